The textreal tests extend a halfway point with a far-off nonzero digit when its exact value has more than 38 significant digits, but not when it has 38 or fewer. Those shorter points are the ones where digits after the 38th alone decide the rounding. Please cover them with texts that run past the 38th digit and lie just below, exactly on and just above the point, for lower neighbours with even and with odd significands. Compare them with strtod, and also check them against the neighbouring double that must result, so that a mistake in tie handling cannot pass unnoticed.

The rule under test is that textreal counts the first 38 significant digits and only marks whether a later digit is nonzero. That mark matters most when the first 38 digits spell out a point exactly halfway between two neighbouring doubles. Without the mark the result is the neighbour with the even significand; with it, the result has to be the upper neighbour. A test of the rule should therefore aim at exactly this situation.

The halfway loop in makesamples stops short of it. It adds `rounded`, and then adds a second text with a run of zeros and a final 1 only if `d.digits.size() > 38`. In that branch the exact point does not fit in 38 digits, so the counted digits are never the exact point. When the point does fit, the loop skips the extended text, although that is the case where the extra digit decides the result.

An example makes this concrete. The doubles 4503599627370496 and 4503599627370497 are neighbours, and the point between them is 4503599627370496.5, which has 17 significant digits. With the present condition, 17 is not greater than 38, so no text with a late nonzero digit is added for this point. A textreal that forgot the mark would return 4503599627370496 for such a text, where 4503599627370497 is right, and this loop would not produce the input that shows it.

With the new cases, the same point yields three digit strings of 39 to 100 digits. The one above is 45035996273704965, then zeros, then a nonzero last digit, and it must give 4503599627370497. The one on the point has only zeros after the 5 and must give 4503599627370496, the even neighbour. The one below is 45035996273704964 followed by nines, and it must also give 4503599627370496.

The parity of the lower neighbour matters, because each parity exposes a different mistake. In the example the lower neighbour is even, so a lost mark shows up in the text above the point. Between 4503599627370497 and 4503599627370498 the lower neighbour is odd, and the tie goes up. There the text above gives 4503599627370498 with or without the mark, but the text below is sensitive: a reader that rounded its nines at the 38th digit would land on the tie and return 4503599627370498 instead of 4503599627370497. I therefore draw all 52 fraction bits at random, which gives both parities, and the dedicated test asserts that both have occurred.

The simplest alternative is to drop the `> 38` condition and append the same zeros and 1 everywhere. That would reach some of the missing texts, but the value would depend on how many digits `rounded` happens to have, so the first 38 digits would not be certain to spell out the exact point. It would also add nothing just below the point. I prefer to leave that branch as it is and build the new texts from the exact digits, with a total length of at least 39.

The lower neighbour is scaled by a power of two from 22 to 126. At 22, the halfway point is a multiple of 2 to the power −31 and lies below 2 to the power 23, so it has at most 7 digits before the point and 31 after it, which makes 38. Near the upper end, a value above 10 to the power 38 can need 39 digits. The generator therefore checks the digit count and draws again when it exceeds 38, rather than relying on the exponent range alone.

Building the text below the point takes some care. I lower the last digit by one and fill up with nines, which needs no borrow provided that the last digit is not zero. exacttext should guarantee that, since it is meant to drop trailing zeros. The distance from the halfway point is then one unit in the last written place, which is at or beyond the 39th digit. Half the spacing between doubles is larger than that by many orders of magnitude, so the text stays between the lower neighbour and the tie. The same argument keeps the text above the tie well under the upper neighbour.

I want these texts in the large comparison as well as in a test of their own. In AgreesWithStrtod they get their own origin, so the summary counts them separately. For this origin the 38-digit reading and the whole text must round alike, because the halfway point lies entirely within the first 38 digits and the cut cannot move a text across it. I can therefore require zero corners there, as the test already does for round trips.

The dedicated test exists because the reference in the large comparison passes through a rewriting of the text that itself follows the 38-digit rule. If that rewriting and textreal shared a misunderstanding, they could agree with each other. Here the expected double follows from the construction: the lower neighbour for a text below, the upper for a text above, and the even one on the point. The test also compares strtod of the whole text with that value, so an error in the construction would show up as well.

Both signs should be tried, since rounding must be symmetric. The sign is drawn per text and applied to the expected value with copysign. Layout and exponent form come from the existing helpers, so the 38th digit can fall before or after the decimal point. The header of textreal promises a correctly rounded double and a false return only for something that is not a number or for an overflow. These values are far from overflow, so a rejection counts as a failure too.

The second test has to call textreal with flush-to-zero and denormals-are-zero on, while strtod runs in the default mode. The present test saves the control register, sets the bits 0x8040, runs its loop and restores the register by hand. Rather than repeat that sequence, I move it into a small scoped class that both tests use. The batch loop keeps the same bits and the same span: the mode is on for the textreal calls and is restored before the results are compared.

One side effect is worth knowing. The new texts are drawn from the same generator inside makesamples, before the edge cases, so the random edge texts after them differ from those of today, although their distribution is the same. I accept this because those texts are random samples, and the checks on them do not depend on particular draws. The dedicated test has its own seed and does not affect the other one.

Failure output should stay readable, so the new test shows at most ten failing texts and then checks the total, as the existing test does. Each message names the text, what textreal gave or that it rejected the text, what strtod gave, and the expected double in hexadecimal form. The comment at the top of the file describes the kinds of halfway texts, so it has to mention the ones carried past the 38th digit.

@@ -1,8 +1,9 @@
 // textreal against glibc strtod (correctly rounded, ties to even) over more
 // than a million generated number texts: random significands of 1 to 60
 // digits over the whole range of magnitudes, round trips of random doubles,
-// points halfway between neighbouring doubles written out exactly or cut
-// close to them, and the edges at the largest double and the subnormals.
+// points halfway between neighbouring doubles written out exactly, cut close
+// to them or carried past the 38th digit, and the edges at the largest double
+// and the subnormals.
 //
 // strtod reads the whole text; textreal counts the first 38 significant
 // digits and only marks whether later ones are nonzero. For a text of at most
@@ -36,9 +37,9 @@
 namespace {
 
 // Where a text comes from, for the counts.
-enum class origin { random, roundtrip, halfwayexact, halfwaycut, edge, count };
+enum class origin { random, roundtrip, halfwayexact, halfwaycut, halfwaytail, edge, count };
 const char *const originnames[] = {"random digits", "round trips", "exact halfway points",
-                                   "cut halfway points", "edges"};
+                                   "cut halfway points", "halfway points with a tail", "edges"};
 
 struct sample {
   std::string text;      // for strtod: [-]digits[.digits][e[+-]digits]
@@ -98,6 +99,18 @@
   bool overflow = errno == ERANGE && std::isinf(v);
   return {overflow, std::bit_cast<std::uint64_t>(v)};
 }
+
+// Flush-to-zero and denormals-are-zero, as in the tool, while it is in scope.
+class flushtozero {
+ public:
+  flushtozero() : saved(_mm_getcsr()) { _mm_setcsr(saved | 0x8040); }
+  ~flushtozero() { _mm_setcsr(saved); }
+  flushtozero(const flushtozero &) = delete;
+  flushtozero &operator=(const flushtozero &) = delete;
+
+ private:
+  const unsigned saved;
+};
 
 // ---- generators -----------------------------------------------------------
 
@@ -184,6 +197,36 @@
   return digits + text.substr(e);
 }
 
+// A point halfway between two neighbouring doubles that at most 38 digits
+// write out exactly.
+struct halfwaypoint {
+  double below, above;   // the neighbours
+  std::string digits;    // significant digits, the last one nonzero
+  long long magnitude;   // the point lies in [10^(magnitude-1), 10^magnitude)
+};
+
+halfwaypoint shorthalfway(generator &g) {
+  for (;;) {
+    // All 52 fraction bits are random: the even neighbour is on either side.
+    const double fraction = std::ldexp(static_cast<double>(g.random() >> 12), -52);
+    const double below = std::ldexp(1.0 + fraction, g.uniform(22, 126));
+    const double above = std::nextafter(below, INFINITY);
+    decimaldigits d = split(exacttext((static_cast<long double>(below) + above) / 2));
+    if (d.digits.size() <= 38)
+      return {below, above, d.digits, static_cast<long long>(d.digits.size()) + d.exponent};
+  }
+}
+
+// The digits of the point carried past the 38th: just below the point
+// (side < 0), exactly on it (0) or just above it (side > 0).
+std::string carried(const halfwaypoint &p, int side, generator &g) {
+  std::string digits = p.digits;
+  if (side < 0) --digits.back();
+  digits.resize(static_cast<std::size_t>(g.uniform(39, 100)), side < 0 ? '9' : '0');
+  if (side > 0) digits.back() = static_cast<char>('1' + g.uniform(0, 8));
+  return digits;
+}
+
 // Another form of the same number for textreal: exponent letter D or Q in
 // either case, or the exponent's sign alone.
 std::string variantof(const std::string &text, generator &g) {
@@ -236,6 +279,13 @@
                                   rounded.substr(rounded.find('e')));
   }
 
+  // Halfway points that fit in 38 digits, where the later digits decide.
+  from = origin::halfwaytail;
+  for (int i = 0; i < 10000; ++i) {
+    const halfwaypoint p = shorthalfway(g);
+    for (int side : {-1, 0, 1}) add(g.layout(carried(p, side, g), p.magnitude, g.chance(50)));
+  }
+
   // The largest double and the point halfway above it.
   from = origin::edge;
   for (int i = 0; i < 20000; ++i) {
@@ -274,13 +324,13 @@
       const std::string ruled = asruleread(samples[i].text);
       references[i - start] = ruled == samples[i].text ? whole[i - start] : strtodof(ruled);
     }
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved | 0x8040);
-    for (std::size_t i = start; i < end; ++i) {
-      const std::string &t = samples[i].variant;
-      accepted[i - start] = cellreport::textreal(t.data(), t.size(), values[i - start]);
-    }
-    _mm_setcsr(saved);
+    {
+      const flushtozero mode;
+      for (std::size_t i = start; i < end; ++i) {
+        const std::string &t = samples[i].variant;
+        accepted[i - start] = cellreport::textreal(t.data(), t.size(), values[i - start]);
+      }
+    }
 
     for (std::size_t i = start; i < end; ++i) {
       const reference &r = references[i - start], &w = whole[i - start];
@@ -316,7 +366,42 @@
   }
   EXPECT_EQ(corners[static_cast<int>(origin::random)], 0u);
   EXPECT_EQ(corners[static_cast<int>(origin::roundtrip)], 0u);
+  EXPECT_EQ(corners[static_cast<int>(origin::halfwaytail)], 0u);
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Here the expected double follows from how the text is built, not from
+// strtod or from the 38-digit reading: below the halfway point the lower
+// neighbour, above it the upper one, on it the one with the even significand.
+TEST(textreal, DigitsPastThe38thDecideHalfwayPoints) {
+  generator g(20261221);
+  std::size_t evenbelow = 0, oddbelow = 0, wrong = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const halfwaypoint p = shorthalfway(g);
+    const bool even = (std::bit_cast<std::uint64_t>(p.below) & 1) == 0;
+    ++(even ? evenbelow : oddbelow);
+    for (int side : {-1, 0, 1}) {
+      const bool up = side > 0 || (side == 0 && !even);
+      const bool negative = g.chance(50);
+      const double expected = std::copysign(up ? p.above : p.below, negative ? -1.0 : 1.0);
+      const std::string text = g.layout(carried(p, side, g), p.magnitude, negative);
+      const std::string variant = variantof(text, g);
+      const double whole = std::bit_cast<double>(strtodof(text).bits);
+      double value = 0;
+      bool ok;
+      {
+        const flushtozero mode;
+        ok = cellreport::textreal(variant.data(), variant.size(), value);
+      }
+      if (ok && value == expected && whole == expected) continue;
+      if (wrong++ < 10)
+        ADD_FAILURE() << variant << ": textreal " << (ok ? "gave " : "rejected ") << std::hexfloat
+                      << value << ", strtod " << whole << ", expected " << expected;
+    }
+  }
+  EXPECT_GT(evenbelow, 0u);
+  EXPECT_GT(oddbelow, 0u);
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
